Whoever maintains the group and pallet init texts has no way to write a remark into them. Any explanatory text is read as data: it can become a block's head, end up in the activity list or turn on the services flag. I want both init parsers to accept remarks that start with "//", either on a line of their own or behind the content of a line after a blank. A remark must not affect the parsed result. Texts without remarks must parse as before, and reading the file must still return the remarks, because a page shows that text to the user.

The init text is written by hand, and neither parser has a notion of a remark. In preberiInitGrupe each raw line goes through trimBoth and is then compared, split or appended as it stands. preberiInitGrupe023 does even less: it trims each line and puts a comma behind it. Whatever a person writes to explain a line is therefore data.

The head of a block suffers most. The parser takes the code up to the first blank and sets storitve when the line contains "STORITVE" anywhere. A head such as "G1 // brez STORITVE" keeps the right code but sets storitve to true, the opposite of what the remark says. Nothing signals this, because the block looks normal.

Activity lines have a similar problem. The whole trimmed line plus a comma goes into aktivnosti, and vzemiAktivnost is documented as a plain substring test of that list. The line "A1 // namesto A2" is stored as "A1 // namesto A2,", so a lookup for A2 succeeds although the line only meant A1. In the same way "* // vse" is stored as "* // vse,", which is no longer the single "*" line that stands for all activities.

A remark on its own line shifts the structure. For the lines "// skupine", "G1" and "A1", the present parser takes the first line as the head: grupa is "//", seznam is "//," and aktivnosti is "G1,A1,". With remarks recognised, the same input gives grupa "G1", seznam "G1," and aktivnosti "A1,", exactly as if the first line were absent.

I want the remark removed before any of these decisions, not handled in each branch. The separator test, the head, the "POLJA" section and the activities all work on the same string t, so one preparation step ahead of the loop covers them together. "### // palete" then counts as a separator too, whereas today it does not equal "###". The 023 parser can use the same step, which keeps the remark rule in one place for both formats.

The obvious alternative is to strip remarks in preberiInit, since the lines are loaded there. That would be wrong, because a page fills its text box from preberiInit. The user would see the text without the remarks, and saving it from there would probably lose them for good. So preberiInit keeps returning what loadTextLines reads, and I note the reason beside it.

For the marker I choose "//" over a single character. "#" is too close to the "###" separator, and a semicolon could plausibly already stand between activities on one line, where the substring test would find them today. To limit the risk further, "//" counts only at the very start of a line or directly after whitespace. A code such as "A//1" stays whole, and the search moves on to a later "//" in the same line. The price is that an existing text with "//" in one of those two positions now parses differently, which is the behaviour being asked for.

Empty lines need care. A line that holds only a remark must vanish completely and not turn into an empty string. If it became empty, a remark directly after "###" would be taken as a head with an empty code and would add a bare comma to seznam. A line that is empty in the file, however, already has an effect today: in the 023 list it yields an extra comma, and in head position it is taken as the head. I keep such lines, so that texts without remarks give the same result as before.

Trimming has one subtle point. When a remark is cut off, the remaining text ends in the whitespace that stood before "//", and that may be a tab. I use QString::trimmed there, because it removes every kind of whitespace and I would have to check whether trimBoth handles tabs. A tab left behind would keep "POLJA" or "###" from matching. Lines without a remark still go through trimBoth alone, as they do now.

The end of the text profits as well. A closing "###" opens an empty block, which the parser drops when its grupa is empty. With "G1", "A1", "###", "// konec", the remark is today the head of that last block, so the block survives with grupa "//" and count is 1. Once the remark line is gone, grupa stays empty, the block is dropped and count is 0. That matters because blokGrupe is documented to fall back to the entry at count, which would otherwise be the meaningless block.

For the 023 list, the lines "A // prva", "// druga" and "B" give ",A // prva,// druga,B," at present and will give ",A,B,". A text consisting of nothing but remarks gives ",", the same as no lines at all. I considered remarks spanning several lines as well, but a forgotten end marker would silently swallow whole blocks, and the prefix form is enough for short explanations.

Tests should pin down the head with "STORITVE" inside its remark, the activity with a second code in its remark, and a remark line before the first head, after "###" and after a closing "###". They should also cover a remark behind "###" and behind "POLJA", once with a tab before it, and "A//1" staying intact. For the 023 list I would check the example above together with an empty line, whose extra comma must remain. The signatures stay as they are and the new helpers are local to this source, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * that preberiInitGrupe builds, so it has to outlive them. datumZaPrimerjavo and datumZaBazo share
  * razcleniDatum, which accepts both layouts. povzetekGrup lays the counters of a refresh out as a
  * text table.
+ *
+ * Both init parsers skip notes: "//" at the start of a line or behind a blank, up to the end of
+ * the line. preberiInit leaves the notes in, so that a page showing the text shows them too.
  */
 #include "transfer/app/grupeInit.h"
 
@@ -12,16 +15,53 @@
 
 namespace vesk::qmt {
 
+namespace {
+// Position of the note in a line of an init text, -1 when there is none. "//" opens a note only at
+// the start of the line or behind whitespace; inside a word, as in "A//1", it is part of the text.
+qsizetype zacetekOpombe(const QString &line)
+{
+    const QLatin1String znak("//");
+    qsizetype at = line.indexOf(znak);
+    while (at > 0 && !line[at - 1].isSpace())
+        at = line.indexOf(znak, at + 1);
+    return at;
+}
+
+// The trimmed lines of an init text without their notes: "A1 // prva", "// druga", "A2" give "A1",
+// "A2". A line holding nothing but a note is left out, since an empty text in its place would be
+// taken for a head or add a comma. Lines that are empty in the file stay for the same reason: the
+// parsers react to them.
+QStringList vrsticeBrezOpomb(const QStringList &lines)
+{
+    QStringList r;
+    r.reserve(lines.size());
+    for (const QString &raw : lines) {
+        const qsizetype at = zacetekOpombe(raw);
+        if (at < 0) {
+            r << trimBoth(raw);
+            continue;
+        }
+        // Any whitespace may stand before the note, a tab as well as a blank.
+        const QString t = raw.left(at).trimmed();
+        if (!t.isEmpty())
+            r << t;
+    }
+    return r;
+}
+} // namespace
+
 // Lines "G1 STORITVE", "A1", "###", "G2", "A2" give count 1, entry 0 with G1, storitve and "A1,",
-// entry 1 with G2 and "A2,", and seznam "G1,G2,".
+// entry 1 with G2 and "A2,", and seznam "G1,G2,". Notes change nothing in this: "G1 STORITVE //
+// glavna" is the same head, and a note line before it or behind "###" is not a head.
 GrupeInit preberiInitGrupe(const QStringList &lines)
 {
     GrupeInit r;
     r.bloki.resize(1);
     bool glava = true;  // the next line is a head
     bool polja = false; // inside a "POLJA" section
-    for (const QString &raw : lines) {
-        QString t = trimBoth(raw);
+    // The notes go before anything is compared, so "###" and "POLJA" may carry one too.
+    const QStringList vrstice = vrsticeBrezOpomb(lines);
+    for (const QString &t : vrstice) {
         if (t == QLatin1String("###")) {
             if (r.count == GrupeInit::kMaxBlokov) {
                 r.prevec = true;
@@ -38,6 +78,7 @@
         if (glava) {
             qsizetype sp = t.indexOf(QLatin1Char(' '));
             b.grupa = sp < 0 ? t : t.left(sp);
+            // Anywhere in the head, but not in its note: "G1 // brez STORITVE" has no services.
             b.storitve = t.contains(QLatin1String("STORITVE"));
             r.seznam += b.grupa + QLatin1Char(',');
             glava = false;
@@ -53,8 +94,8 @@
             continue;
         b.aktivnosti += t + QLatin1Char(',');
     }
-    // A closing "###" with no head after it has opened an empty block; dropping it keeps bloki at
-    // count + 1 entries.
+    // A closing "###" with no head after it, or with notes only, has opened an empty block;
+    // dropping it keeps bloki at count + 1 entries.
     if (r.count > 0 && r.bloki.back().grupa.isEmpty()) {
         r.bloki.pop_back();
         --r.count;
@@ -94,9 +135,11 @@
 
 QString preberiInitGrupe023(const QStringList &lines)
 {
+    // Lines "A // prva", "// druga", "B" give ",A,B,"; an empty line still adds its comma.
+    const QStringList vrstice = vrsticeBrezOpomb(lines);
     QString r = QStringLiteral(",");
-    for (const QString &l : lines)
-        r += trimBoth(l) + QLatin1Char(',');
+    for (const QString &l : vrstice)
+        r += l + QLatin1Char(',');
     return r;
 }
 
@@ -164,6 +207,8 @@
            (time.isEmpty() ? QStringLiteral("00:00:00") : time);
 }
 
+// The lines as the file holds them, notes included. Cutting the notes here would hide them from
+// the page that shows the text; the parsers cut them for themselves.
 QStringList preberiInit(const QString &path)
 {
     QStringList lines;
